A request under "/resource/" for a book's cover is answered as not found whenever the cover's PNG is missing from the media cache folder, even if the library holds the book and its stored thumbnail. After the cache is emptied, a browser or peer that asks for a cover by name therefore gets no picture. We want such a request to bring the cover back from the library book and answer with it. Covers already in the cache should be served as they are now. Unknown books, and books for which no cover can be written, should still be answered as not found.

The "/resource/" route takes the last component of the path, checks it with BookCover::isCoverFileName, joins it to MediaCacheFile::folder() and serves the result if it is a file. If it is not a file, the answer is notFound(). The route therefore treats the cache folder as the only source of covers, although a cache is by nature something that can be emptied. The real source is the thumbnail stored with the book record, and the route never consults it.

BookCover::getBookFile already does the missing half. It answers the cover path of a book and writes the stored thumbnail there as PNG when the file is absent. It may be called from any thread, provided the record belongs to the calling thread's context, and it writes the file whole or not at all. Two connections that ask for the same missing cover at once can therefore not read half a picture. What the route lacks is the step from the requested name to the book.

That step needs the identity inside the name, which has the form "bookcover_<identity>.png". I take the text between the last underscore and the dot after it, then pass it through isIdentity, which accepts only 32 or 64 lower-case hex digits. I prefer this to repeating the "bookcover_" prefix here, because BookCover owns that name and its own check has already run on it. The identity goes to CvModelTool::getBookFromMd5, which looks a 64-character identity up as the long form and a 32-character one as the short form.

Another way is to send the thumbnail bytes straight from BookCover::thumbnailPng as a data response. That would leave the cache empty, so every later request for the same cover would read the record again. Writing the file means the next request under the book's own cover name finds it in the cache, and the response stays a file typed image/png, as it is today.

Take a book whose identity is 64 hex digits, with a stored thumbnail and no PNG in the cache. Under the present lines, "bookcover_" plus those digits plus ".png" passes the name check, fails the isFile() test and ends in notFound(). Under the new lines the identity starts at position 10 and the dot stands at position 74, so the 64 digits between them are looked up. The book is found, getBookFile writes the PNG, and the route answers with that file.

Now take a name that carries 32 digits where the book's own cover name uses the 64-digit form. Today this is not found unless a file of exactly that name exists. With the change, the lookup by short form finds the book and getBookFile answers the path of the long-named file, so I serve the path it returns rather than the one built from the request. It is the same book's cover, and the client notices only that a picture arrives.

The failures all end where they do now. A name whose digits are not lower case yields no identity, so it is served only if the cached file exists. An unknown identity gives no book, and a missing store gives no tool. For a book without a thumbnail, getBookFile may return a path at which nothing was written, so I test isFile() once more before using it. Its empty answer, for an identity that may not name a file, fails the same test. In each case the path comes back empty and the route answers notFound(). The cached file is checked first, so a cover that is already there costs no library lookup.

A test should store a book with a thumbnail, make sure its cover file is absent, request the cover, and expect image/png with the thumbnail's bytes and the file back in the cache folder. It should also pin the 32-digit request for a book known by its long identity. The not-found answers deserve a case each for an unknown identity and for a book without a thumbnail. Nothing changes for callers in other files, but the comment that describes how downloads are answered should mention that a missing cover is now written on request.

@@ -1,7 +1,8 @@
 /*
  * Answers a browser's requests for the site's pages, books, covers and notebook packages, and
  * takes in uploaded files. Downloads go through response(), which picks a route by path and turns
- * the client's text into a library lookup or a checked name. An upload arrives as a series of
+ * the client's text into a library lookup or a checked name. A cover missing from the media cache
+ * is written there again from its library book before it is sent. An upload arrives as a series of
  * calls: the body begins, then each part begins, brings its pieces and ends, then the body ends.
  * At most one part is open at a time, held in m_storeFile, and a finished part moves to the
  * documents folder or to the notebook import. Notifications and model changes from uploads are
@@ -52,6 +53,18 @@
     return kIdentity.match(text).hasMatch();
 }
 
+// The identity inside a cover's file name: "bookcover_<identity>.png" gives what stands between the
+// last underscore and the dot after it. Empty when that is no identity a book can be looked up by.
+QString coverIdentity(const QString &name)
+{
+    const qsizetype start = name.lastIndexOf(QLatin1Char('_')) + 1;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), start);
+    if (start == 0 || dot < 0)
+        return {};
+    const QString identity = name.mid(start, dot - start);
+    return isIdentity(identity) ? identity : QString();
+}
+
 // A book without a folder gives just its file name, so the result never gains a leading slash from
 // an empty path.
 QString bookRelativePath(const CvBook &book)
@@ -69,6 +82,24 @@
     if (!file.open())
         return {};
     return file.fileName();
+}
+
+// The picture file for a checked cover name: the cached one, else one written now from the
+// thumbnail of the library's book. Empty when there is neither.
+QString coverFile(const QString &name)
+{
+    const QString cached = MediaCacheFile::folder() + QLatin1Char('/') + name;
+    if (QFileInfo(cached).isFile())
+        return cached;
+    const QString identity = coverIdentity(name);
+    CvModelTool *tool = identity.isEmpty() ? nullptr : CvModelTool::sharedInstance();
+    const std::shared_ptr<CvBook> book = tool ? tool->getBookFromMd5(identity) : nullptr;
+    if (!book)
+        return {};
+    // The path may differ from `cached`: a name with the short identity leads to the file named by
+    // the long one. A book without a thumbnail gets a path but no file.
+    const QString written = BookCover::getBookFile(book);
+    return QFileInfo(written).isFile() ? written : QString();
 }
 
 // An empty text stands for a page that could not be made and is answered as not found.
@@ -222,8 +253,8 @@
         const QString name = clientName(path);
         if (!BookCover::isCoverFileName(name))
             return HttpResponse::notFound();
-        const QString file = MediaCacheFile::folder() + QLatin1Char('/') + name;
-        if (!QFileInfo(file).isFile())
+        const QString file = coverFile(name);
+        if (file.isEmpty())
             return HttpResponse::notFound();
         return HttpResponse::file(file, "image/png");
     }
